The dialog resource test stops at the first dialog that cannot be created, or at the first control that is missing. Nothing after that point is checked, and a dialog with a missing control is left open. The extra Add Object buttons also depend on that dialog's position in the table, so a new row above it would send them to the wrong dialog.

Give each dialog its own test result in place of the single combined one. A missing control must not hide the other controls. Every existing expectation has to stay.

The present test, EveryDialogCreatesWithItsControls, walks over everything that dialogCases() returns in one loop. For each row it creates the dialog, compares caption and styles, looks up each listed control and finally calls DestroyWindow. All of this sits in one test body, and that is where the trouble comes from.

Two checks in that loop are fatal: ASSERT_NE on the dialog handle and ASSERT_NE on the handle from GetDlgItem. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, so one null handle ends the checks for the current dialog and for each row after it.

Take a Rename template that has lost the control IDC_RENAMEBUTTON, whose value is 1200. Under the present lines the edit control passes, GetDlgItem then returns null for 1200, and the test returns. Set text, Search, Add Filetype, the font list and the four scene editor dialogs are not looked at. The output holds one failure, and I cannot tell from it whether those eight dialogs are sound.

The same early return skips DestroyWindow, because that call stands at the end of the loop body. The Rename dialog therefore stays alive while later tests in the same process run. That is probably harmless for the menu and icon checks, but a failed check should not leave a window behind.

The second weakness is in how the Add Object row is completed. Its plain shortcut buttons are appended through cases[7], and a comment warns that a row put in before it would send those buttons to another dialog. If somebody adds a new dialog at the front, index 7 becomes the Object Tree row. The test then looks for control 1072 among the tree's controls, most likely fails there, and reports dialog 156 although its template is fine.

I want each dialog to be a test of its own. Each former row becomes the argument of a checkDialog call inside a test named after the dialog. With the Rename example above, RenameDialog fails with one missing control and its window is destroyed. The other nine dialog tests still run and give their own results.

Separate tests alone would still let a missing control hide the later ones of the same dialog. This matters most for Add Object, which has 19 controls in its row and 58 more from the loops. So the work on a single control goes into checkControl. Its ASSERT_NE stays fatal, because the class and text comparisons need a window, but it now returns only from checkControl, and the loop in checkDialog goes on to the next control.

That split also settles the cleanup. After the dialog handle is known to be non-null, checkDialog holds only EXPECT checks and calls to checkControl, and neither returns from it early. DestroyWindow is then reached for each dialog that was created. An owning handle class would achieve the same, but with this flow there is nothing left for it to guard.

A smaller alternative is to keep the table and turn the fatal checks into EXPECT_NE followed by continue. That would cure the hidden results, yet all dialogs would still share one pass or fail, and cases[7] would remain. A parameterized test would give separate results too, but it would still need the table and therefore some way to find the Add Object row. Plain tests let me drop the position altogether.

For Add Object I keep a local DialogCase called addObject, append the loop buttons to it and pass it on. The ranges remain as they are: eight buttons without a caption comparison, then 1087 to 1116, 1123 to 1137 and 1140 to 1144 with the caption Button1. Those three ranges make 30, 15 and 5 buttons. Because the loops name the variable, another dialog can go before or after this one without any effect on them.

InitCommonControlsEx moves along with the body into checkDialog, so it runs once for each dialog instead of once overall. Repeating it is harmless, since it only makes sure that the classes are registered. It also means that each dialog test works when it is run alone through a filter, without relying on an earlier test for the tree and list view classes.

The expectations themselves do not change. Caption, required style bits, forbidden style bits, extended style bits, class names and texts are compared as before, with the same values. The font list still requires both bits of WS_CAPTION to be clear, and a null text still means that the text is not compared. The traces with the dialog id and the control id stay as well, because a failure now points into a shared helper and the ids show which control is meant.

One visible effect is that the name EveryDialogCreatesWithItsControls disappears and ten names take its place. If a build script or a filter selects that test by its full name, it has to be adapted, which I still need to check. The suite name Resources is kept, so a filter on the suite continues to match. The resource header defines ten IDD_ ids, and each of them has its own test here.

No production code is involved, so these tests pin down the same templates as before. To try the new behaviour by hand, I can put an unused control id into the middle of one dialog's list for a moment. The expected outcome is one failure with that dialog and control id in the trace, further checks on the controls after it, and passing results for the other nine dialogs.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Holds the expected dialogs as a table and compares it with windows created from the linked
-// templates. For each row the test creates the dialog, checks its caption and style bits, looks up
-// each listed control by its id, and destroys the dialog before the next row. The dialog procedure
+// Each dialog has a test of its own, which describes the expected dialog and compares it with a
+// window created from the linked template: its caption, its style bits and each listed control,
+// looked up by its id. The window is destroyed before the test ends. The dialog procedure
 // changes nothing, so the texts read back are those of the template. The menu and icon tests load
 // their resources directly and release them themselves.
 struct Control {
@@ -39,33 +39,54 @@
     std::vector<Control> controls;
 };
 
-// Part of the required style of every row in the table.
+// Part of the required style of every dialog below.
 const DWORD kPopup = WS_POPUP | WS_SYSMENU;
 
-std::vector<DialogCase> dialogCases()
-{
-    // The order matters: the loops after the table add to the Add Object row by its index, 7. A
-    // row put in before it would send those buttons to another dialog.
-    std::vector<DialogCase> cases = {
-        {IDD_ABOUT, L"Orvide", kPopup | WS_CAPTION, 0, WS_EX_TOOLWINDOW, {{IDOK, L"Button", L"OK"}}},
+// Creates the dialog and compares it with the expected one; defined after the dialog tests.
+void checkDialog(const DialogCase& expected);
+
+TEST(Resources, AboutDialog)
+{
+    checkDialog(
+        {IDD_ABOUT, L"Orvide", kPopup | WS_CAPTION, 0, WS_EX_TOOLWINDOW, {{IDOK, L"Button", L"OK"}}});
+}
+
+TEST(Resources, RenameDialog)
+{
+    checkDialog(
         {IDD_RENAME,
          L"Rename",
          kPopup | WS_CAPTION,
          0,
          WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
-         {{IDC_TEXTEDIT, L"Edit", nullptr}, {IDC_RENAMEBUTTON, L"Button", L"Rename"}}},
+         {{IDC_TEXTEDIT, L"Edit", nullptr}, {IDC_RENAMEBUTTON, L"Button", L"Rename"}}});
+}
+
+TEST(Resources, SetTextDialog)
+{
+    checkDialog(
         {IDD_SETTEXT,
          L"Set text",
          kPopup | WS_CAPTION,
          0,
          WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
-         {{IDC_TEXTEDIT, L"Edit", nullptr}, {IDC_SETTEXTBUTTON, L"Button", L"Set"}}},
+         {{IDC_TEXTEDIT, L"Edit", nullptr}, {IDC_SETTEXTBUTTON, L"Button", L"Set"}}});
+}
+
+TEST(Resources, SearchDialog)
+{
+    checkDialog(
         {IDD_SEARCH,
          L"Search",
          kPopup | WS_CAPTION,
          0,
          WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW,
-         {{IDC_TEXTEDIT, L"Edit", nullptr}, {IDC_SEARCHBUTTON, L"Button", L"Search"}}},
+         {{IDC_TEXTEDIT, L"Edit", nullptr}, {IDC_SEARCHBUTTON, L"Button", L"Search"}}});
+}
+
+TEST(Resources, AddFiletypeDialog)
+{
+    checkDialog(
         {IDD_ADDFILETYPE,
          L"Add Filetype",
          kPopup | WS_CAPTION,
@@ -74,13 +95,23 @@
          {{IDOK, L"Button", L"Add"},
           {IDCANCEL, L"Button", L"Close"},
           {IDC_TEXTEDIT, L"Edit", nullptr},
-          {IDC_EXTENSIONEDIT, L"Edit", nullptr}}},
+          {IDC_EXTENSIONEDIT, L"Edit", nullptr}}});
+}
+
+TEST(Resources, FontListDialog)
+{
+    checkDialog(
         {IDD_FONTLIST,
          L"",
          kPopup,
          WS_CAPTION,
          WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
-         {{IDC_FONTCOMBO, L"ComboBox", nullptr}, {IDC_FONTSET, L"Button", L"Set"}}},
+         {{IDC_FONTCOMBO, L"ComboBox", nullptr}, {IDC_FONTSET, L"Button", L"Set"}}});
+}
+
+TEST(Resources, ObjectTreeDialog)
+{
+    checkDialog(
         {IDD_OBJECTTREE,
          L"Object Tree",
          kPopup | WS_CAPTION,
@@ -96,7 +127,12 @@
           {IDC_TREE_DOWN, L"Button", L"Down"},
           {IDC_TREE_TOBEGIN, L"Button", L"To Begin"},
           {IDC_TREE_TOEND, L"Button", L"To End"},
-          {IDOK, L"Button", L"Close"}}},
+          {IDOK, L"Button", L"Close"}}});
+}
+
+TEST(Resources, AddObjectDialog)
+{
+    DialogCase addObject =
         {IDD_ADDOBJECT,
          L"Add Object",
          kPopup | WS_CAPTION,
@@ -120,7 +156,21 @@
           {IDC_ADD_POSTPROCESS, L"Button", L"pp"},
           {IDC_ADD_PRESENT, L"Button", L"pres"},
           {IDC_ADD_RENDERFOR, L"Button", L"for"},
-          {IDC_ADD_RENDERFOREND, L"Button", L"forend"}}},
+          {IDC_ADD_RENDERFOREND, L"Button", L"forend"}}};
+    // The shortcut buttons that do nothing yet.
+    for (int id : {1072, 1073, 1074, 1117, 1118, 1119, 1138, 1139})
+        addObject.controls.push_back({id, L"Button", nullptr});
+    // Together with the two loops below this adds 30, 15 and 5 buttons, whose caption is compared,
+    // unlike that of the eight added above.
+    for (int id = 1087; id <= 1116; ++id) addObject.controls.push_back({id, L"Button", L"Button1"});
+    for (int id = 1123; id <= 1137; ++id) addObject.controls.push_back({id, L"Button", L"Button1"});
+    for (int id = 1140; id <= 1144; ++id) addObject.controls.push_back({id, L"Button", L"Button1"});
+    checkDialog(addObject);
+}
+
+TEST(Resources, MoveObjectDialog)
+{
+    checkDialog(
         {IDD_MOVEOBJECT,
          L"Move Object",
          kPopup | WS_CAPTION,
@@ -132,7 +182,12 @@
           {IDC_MOVE_TODRAW, L"Button", L"Move to Draw"},
           {IDC_MOVE_CANCEL, L"Button", L"Cancel"},
           {IDC_MOVE_COPY, L"Button", L"Copy"},
-          {IDC_MOVE_MOVE, L"Button", L"Move"}}},
+          {IDC_MOVE_MOVE, L"Button", L"Move"}}});
+}
+
+TEST(Resources, EditObjectDialog)
+{
+    checkDialog(
         {IDD_EDITOBJECT,
          L"Edit Object",
          kPopup | WS_CAPTION,
@@ -143,17 +198,7 @@
           {IDC_EDIT_NAME, L"Edit", nullptr},
           {IDC_EDIT_VALUE, L"Edit", nullptr},
           {IDC_EDIT_UPDATE, L"Button", L"Update all properties"},
-          {IDC_EDIT_SET, L"Button", L"Set Property"}}},
-    };
-    // The shortcut buttons of the Add Object dialog that do nothing yet.
-    for (int id : {1072, 1073, 1074, 1117, 1118, 1119, 1138, 1139})
-        cases[7].controls.push_back({id, L"Button", nullptr});
-    // Together with the two loops below this adds 30, 15 and 5 buttons, whose caption is compared,
-    // unlike that of the eight added above.
-    for (int id = 1087; id <= 1116; ++id) cases[7].controls.push_back({id, L"Button", L"Button1"});
-    for (int id = 1123; id <= 1137; ++id) cases[7].controls.push_back({id, L"Button", L"Button1"});
-    for (int id = 1140; id <= 1144; ++id) cases[7].controls.push_back({id, L"Button", L"Button1"});
-    return cases;
+          {IDC_EDIT_SET, L"Button", L"Set Property"}}});
 }
 
 // Answers TRUE to WM_INITDIALOG, which lets the system set the first focus, and FALSE to all else,
@@ -169,49 +214,51 @@
     return text;
 }
 
-TEST(Resources, EveryDialogCreatesWithItsControls)
+void checkControl(HWND dialog, const Control& control)
+{
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    HWND item = GetDlgItem(dialog, control.id);
+    // Fatal, because the class and text checks below need a window. It ends only the checks of
+    // this control; the caller goes on with the next one.
+    ASSERT_NE(item, nullptr);
+    wchar_t className[64] = {};
+    GetClassNameW(item, className, 64);
+    // Window class names ignore case, so "BUTTON" has to match "Button". The function returns
+    // CSTR_EQUAL for a match and 0 on failure, so a failed call does not count as equal.
+    EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, className, -1, control.className, -1), CSTR_EQUAL)
+        << narrow(className);
+    // Edit fields, lists and combo boxes have null here, as they have no fixed caption to compare.
+    if (control.text) {
+        EXPECT_EQ(narrow(windowText(item)), narrow(control.text));
+    }
+}
+
+void checkDialog(const DialogCase& expected)
 {
     // The tree and list view classes have to be registered before a template that uses them is
     // created; otherwise the dialog creation fails.
     INITCOMMONCONTROLSEX classes = {sizeof(classes),
                                     ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&classes));
-    for (const DialogCase& row : dialogCases()) {
-        SCOPED_TRACE("dialog " + std::to_string(row.id));
-        // The null module name stands for the running program, which is where the resources are
-        // linked in. The dialog has no owner and is modeless, so the call returns at once.
-        HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(row.id), nullptr, &quietDialog, 0);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(narrow(windowText(dialog)), narrow(row.caption));
-        const DWORD style = DWORD(GetWindowLongPtrW(dialog, GWL_STYLE));
-        const DWORD exStyle = DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-        // All bits of the mask must be set, not just some. WS_CAPTION, for one, consists of two
-        // bits, and a window with a border alone would not pass.
-        EXPECT_EQ(style & row.style, row.style) << std::hex << style;
-        // For the font list this requires both bits of WS_CAPTION to be clear.
-        EXPECT_EQ(style & row.noStyle, 0u) << std::hex << style;
-        EXPECT_EQ(exStyle & row.exStyle, row.exStyle) << std::hex << exStyle;
-        for (const Control& control : row.controls) {
-            SCOPED_TRACE("control " + std::to_string(control.id));
-            HWND item = GetDlgItem(dialog, control.id);
-            // Fatal, because the class and text checks below need a window.
-            ASSERT_NE(item, nullptr);
-            wchar_t className[64] = {};
-            GetClassNameW(item, className, 64);
-            // Window class names ignore case, so "BUTTON" has to match "Button". The function
-            // returns CSTR_EQUAL for a match and 0 on failure, so a failed call does not count as
-            // equal.
-            EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, className, -1, control.className, -1),
-                      CSTR_EQUAL)
-                << narrow(className);
-            // Edit fields, lists and combo boxes have null here, as they have no fixed caption to
-            // compare.
-            if (control.text) {
-                EXPECT_EQ(narrow(windowText(item)), narrow(control.text));
-            }
-        }
-        DestroyWindow(dialog);
-    }
+    SCOPED_TRACE("dialog " + std::to_string(expected.id));
+    // The null module name stands for the running program, which is where the resources are linked
+    // in. The dialog has no owner and is modeless, so the call returns at once.
+    HWND dialog =
+        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(expected.id), nullptr, &quietDialog, 0);
+    // The only fatal check on the dialog itself: once the window exists, nothing below returns
+    // before it is destroyed.
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(narrow(windowText(dialog)), narrow(expected.caption));
+    const DWORD style = DWORD(GetWindowLongPtrW(dialog, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    // All bits of the mask must be set, not just some. WS_CAPTION, for one, consists of two bits,
+    // and a window with a border alone would not pass.
+    EXPECT_EQ(style & expected.style, expected.style) << std::hex << style;
+    // For the font list this requires both bits of WS_CAPTION to be clear.
+    EXPECT_EQ(style & expected.noStyle, 0u) << std::hex << style;
+    EXPECT_EQ(exStyle & expected.exStyle, expected.exStyle) << std::hex << exStyle;
+    for (const Control& control : expected.controls) checkControl(dialog, control);
+    DestroyWindow(dialog);
 }
 
 TEST(Resources, MenuHoldsTheObjectTreeItem)
